Sample generation through truncatedSines loses its speed on long tones. Once a phase exceeds kQuickSineLimit (2^25 rad), its quick sine is NaN, so that sample is computed by a separate library sine call. A 20 kHz tone gets there in under five minutes if its phase simply accumulates. Please let truncatedSines keep using quick values for phases up to 2^32 rad. The samples must remain exactly what the library's sine gives, and phases within the present limit should not pay for the longer reach. quickSines, quickSinesCosines and gaussianSamples keep their documented limit.

truncatedSines works in groups of four phases. For each group, truncationBody takes the quick sine s and truncates it at both ends of an interval of kQuickSineBound. It accepts the sample where the two results agree and the range test passes. Any lane that is not settled goes through platform::librarySine on its own. The samples are therefore correct for any phase, and the only question is how often the slow path runs.

That rate changes abruptly at 2^25. reduce sets inRange only where absolute(x) <= kQuickSineLimit, and the sine of any other lane comes out as NaN. NaN fails the range test, so the lane is never settled. Past the limit, the kernel does all the vector work, discards it, and then calls the library for every sample.

Tones can plausibly reach such phases. The sine_ahead code passes its phases and gain straight to truncatedSines, and the platform header speaks of a long tone reaching 1.7e7 rad, so phases are probably not wrapped. A 20 kHz tone advances about 125664 rad per second and passes 2^25 rad after roughly 267 seconds. At 2^32 rad the same tone has been running for over nine hours, which seems ample.

The limit exists because of the argument reduction. reduce computes k, the nearest number of quarter turns, and subtracts k times pi/2 in three parts. kHalfPi1 and kHalfPi2 are short enough that their products with k are exact only for k below 2^26. Raising the limit within this scheme would gain a factor of about three at best. Beyond that, the product with kHalfPi1 starts to round, and the resulting error in the remainder can exceed what kQuickSineBound allows.

The constants themselves are good enough for much larger phases; only the width of k is in the way. I therefore split k into high, a multiple of 2^26, and low, which is at most 2^25 in magnitude. Adding and subtracting 1.5 x 2^78 does this split, the same trick that kRoundingShift already uses to get a whole number. Below 2^32 rad, high has only a few significant bits, so high and low each multiply kHalfPi1 and kHalfPi2 exactly.

The order of the subtractions matters. Taking high x kHalfPi1 from x leaves a value below 2^26. Where high is not zero, x is at least 2^25, so its last bit is worth at least 2^-27 and that difference is exact. Subtracting low x kHalfPi1 and then high x kHalfPi2 is exact too, because the results are below 4 and multiples of 2^-28. Only the last two subtractions round, by about 2^-54 each, which is the loss the short reduction already has.

The other error sources stay small. The product of x and kTwoOverPi can be off by a tiny fraction of a quarter turn at 2^32, so r may exceed pi/4 by slightly more than before, still far below a thousandth. The polynomials are unaffected in practice by that. The quarter still comes from the low bits of shifted, which hold k modulo 4 as long as k is below 2^51. kQuickSineBound can therefore stay as it is.

Take a phase of 4e7 with a factor of 32767. Under the present lines, 4e7 is above 33554432, the sine is NaN and the library supplies the sample. Under the new lines, k is 25464791, high is 0 and r is about -0.1654. k modulo 4 is 3, so the sine is -cos r, about -0.98635. The product is about -32319.8, both ends of the interval truncate to -32319, and no library call is needed.

A phase of 1e9 exercises the split. k is 636619772, well above 2^26, so the short reduction could not multiply it exactly. high becomes 9 x 2^26 = 603979776 and low becomes 32639996. The remainder is about 0.5774, k modulo 4 is 0, and the sine is about 0.54584. With the same factor the sample is 17885, which is also what the library path produces today.

The simplest alternative is to use the longer reduction for every group in truncationBody. That would make every ordinary tone pay for extra multiplications and subtractions it does not need. Instead, a group whose four phases all lie within kQuickSineLimit keeps the short reduction, and any other group takes the long one. Because phases of a tone move steadily, the branch should be easy to predict.

A group can straddle the limit, so the two reductions have to agree where both apply. For a phase within kQuickSineLimit, k is below 2^25, so high is zero and the long form performs the same subtractions as the short one. The lane gets the same bits whichever way its group goes. A static assertion ties this property to kQuickSineLimit, so a later change of the header's constant cannot silently break it.

I do not raise kQuickSineLimit itself. The header promises that quickSines gives NaN for larger phases, and callers can see that through quickSinesCosines and through gaussianSamples' settled flags. The new limit is therefore a separate constant in this file, used only for truncated samples. Noise angles have no evident need for a longer reach. To avoid two copies of the polynomials, both reductions hand r to one helper that computes sin and cos of it.

Phases above 2^32, infinities and NaNs behave as they do now: the long reduction's range test fails, the sine is NaN and the library supplies the sample. The padding zeros in a last partial group never force the long reduction. One assumption still has to be checked: on Windows, librarySine reduces large arguments through reducedSine, and its error must stay within the documented bound up to 2^32 as well. If it did not, the quick value would be the more accurate of the two, but the samples could differ.

A test should compare truncatedSines with the truncated product of librarySine and the factor for phases just below and above 2^25, across the range up to 2^32, and just beyond it. It should include negative phases, a group that mixes small and large phases, and a count that is not a multiple of four. Both kernel sets should be covered. Such a test pins the values only, since the use of the library leaves no trace in the samples; the speed gain has to be confirmed by timing. The existing expectation of NaN from quickSines outside its limit should keep holding.

@@ -21,6 +21,15 @@
 // Adding 1.5 x 2^52 rounds a value below 2^51 to a whole number, which then
 // stands in the low bits of the sum.
 constexpr double kRoundingShift = 0x1.8p52;
+// Adding 1.5 x 2^78 rounds a value below 2^77 to a multiple of 2^26 in the
+// same way; what that leaves of a whole number is at most 2^25.
+constexpr double kSplitShift = 0x1.8p78;
+
+// The largest magnitude of a phase whose truncated sample is still tried with
+// a quick value. kQuickSineLimit, which the other functions promise, is
+// smaller; between the two the longer reduction below is needed.
+constexpr double kWideSineLimit = 0x1p32;
+static_assert(kQuickSineLimit <= kWideSineLimit, "the wide limit must contain the ordinary one");
 
 // Minimax polynomials of sin and cos on [-pi/4, pi/4] (absolute error below
 // 2^-57 there).
@@ -69,28 +78,62 @@
     return reinterpret_cast<Lanes>(reinterpret_cast<Bits>(v) & (Bits{} + INT64_MAX));
 }
 
+// Whether a comparison, given as its mask, holds in all four lanes.
+__attribute__((always_inline)) inline bool everyLane(Bits mask)
+{
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+}
+
 // The phase as k quarter turns and a remainder r, |r| <= pi/4 (a hair more
 // where the rounding of x x 2/pi picks the neighbouring k), with sin and
-// cos of r. x - k x kHalfPi1 is exact; the later steps lose a few units of
-// 2^-54.
+// cos of r.
 struct Reduced {
     Lanes sinR, cosR;
     Bits quarter;  // k modulo 4 in the low two bits
-    Bits inRange;  // all bits set where |x| <= kQuickSineLimit
+    Bits inRange;  // all bits set where |x| is within the reduction's limit
 };
 
-__attribute__((always_inline)) inline Reduced reduce(Lanes x)
-{
-    const Lanes shifted = x * kTwoOverPi + kRoundingShift;
-    const Lanes k = shifted - kRoundingShift;
-    const Lanes r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+// The part both reductions share: shifted is k + kRoundingShift, r the
+// remainder.
+__attribute__((always_inline)) inline Reduced fromRemainder(Lanes shifted, Lanes r, Bits inRange)
+{
     const Lanes z = r * r;
     Reduced out;
     out.sinR = r + r * z * (kS1 + z * (kS2 + z * (kS3 + z * (kS4 + z * (kS5 + z * kS6)))));
     out.cosR = (1.0 - 0.5 * z) + z * z * (kC1 + z * (kC2 + z * (kC3 + z * (kC4 + z * (kC5 + z * kC6)))));
     out.quarter = reinterpret_cast<Bits>(shifted);
-    out.inRange = absolute(x) <= kQuickSineLimit;
+    out.inRange = inRange;
     return out;
+}
+
+// The reduction for |x| <= kQuickSineLimit. x - k x kHalfPi1 is exact; the
+// later steps lose a few units of 2^-54.
+__attribute__((always_inline)) inline Reduced reduce(Lanes x)
+{
+    const Lanes shifted = x * kTwoOverPi + kRoundingShift;
+    const Lanes k = shifted - kRoundingShift;
+    const Lanes r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    return fromRemainder(shifted, r, absolute(x) <= kQuickSineLimit);
+}
+
+// The reduction for |x| <= kWideSineLimit, where k may be too long for exact
+// products. It is split into a multiple of 2^26 and a rest of at most 2^25,
+// and each of them times kHalfPi1 or kHalfPi2 is exact. So are the first
+// three subtractions; the last two round as those in reduce do.
+//
+// Within kQuickSineLimit the multiple is zero, and every step gives what
+// reduce gives.
+static_assert(kQuickSineLimit * kTwoOverPi < 0x1p25, "both reductions must agree within kQuickSineLimit");
+__attribute__((always_inline)) inline Reduced reduceWide(Lanes x)
+{
+    const Lanes shifted = x * kTwoOverPi + kRoundingShift;
+    const Lanes k = shifted - kRoundingShift;
+    const Lanes high = (k + kSplitShift) - kSplitShift;
+    const Lanes low = k - high;
+    const Lanes afterPi1 = (x - high * kHalfPi1) - low * kHalfPi1;
+    const Lanes afterPi2 = (afterPi1 - high * kHalfPi2) - low * kHalfPi2;
+    const Lanes r = afterPi2 - k * kHalfPi3;
+    return fromRemainder(shifted, r, absolute(x) <= kWideSineLimit);
 }
 
 // sin x: sin r, cos r, -sin r, -cos r for k = 0, 1, 2, 3 modulo 4; NaN
@@ -154,17 +197,29 @@
 // The whole numbers a sine may give stay inside what 32 bits hold.
 constexpr double kWholeLimit = 2147483647.0;
 
+// sin x for |x| <= kWideSineLimit, NaN beyond. A group that lies within
+// kQuickSineLimit takes the shorter reduction; in a group on both sides of
+// it, the lanes within get the same values from the longer one.
+__attribute__((always_inline)) inline Lanes wideSineOf(Lanes x)
+{
+    if (everyLane(absolute(x) <= kQuickSineLimit))
+        return sineOf(reduce(x));
+    return sineOf(reduceWide(x));
+}
+
 __attribute__((always_inline)) inline void truncationBody(const double* phases, int32_t* samples, uint32_t count,
                                                           double factor)
 {
     const double reach = std::fabs(factor);
     inGroups(phases, count, [&](uint32_t i, const Lanes& x, uint32_t n) {
-        const Lanes s = sineOf(reduce(x));
+        const Lanes s = wideSineOf(x);
         const Whole low = __builtin_convertvector((s - kQuickSineBound) * factor, Whole);
         const Whole high = __builtin_convertvector((s + kQuickSineBound) * factor, Whole);
         // NaN fails the range test.
         const Bits settled = __builtin_convertvector(low == high, Bits) & ((absolute(s) + kQuickSineBound) * reach < kWholeLimit);
         std::memcpy(samples + i, &low, sizeof(int32_t) * n);
+        // Left to the library: products too close to a whole number or to the
+        // end of the range, and phases beyond kWideSineLimit.
         for (uint32_t j = 0; j < n; ++j)
             if (!settled[j])
                 samples[i + j] = static_cast<int32_t>(platform::librarySine(phases[i + j]) * factor);
@@ -265,6 +320,8 @@
     kernels.sinesCosines(angles, sines, cosines, count);
 }
 
+// Uses quick values beyond kQuickSineLimit too, up to kWideSineLimit: they
+// never leave this file, only the whole numbers they settle do.
 void truncatedSines(const double* phases, int32_t* samples, uint32_t count, double factor)
 {
     kernels.truncation(phases, samples, count, factor);
